In the usage text, the column that holds the descriptions of the arguments and options is kept only by blanks typed into every row. Anyone who adds an option or rewords a description has to count to 18 by hand, and a miscount or a name too long for its place goes unnoticed until somebody reads the help on a screen. The alignment of that list should be kept by the program, and a name that does not fit should stop the build. The help printed for both command line styles must stay byte for byte what it is today.

The list of arguments and options in kUsage is a two-column layout, but nothing in the data says so. Each row is one literal that contains two leading blanks, perhaps a name such as --inspect, a run of blanks up to column 18, and then the description. A row that continues a description starts with 18 blanks. The comment on UsageLine::text states this rule in words, and WriteUsage prints whatever the literal holds.

The rule therefore has to be applied by hand, once per row. The list has 25 rows: 13 carry a name and 12 only continue the row above. A literal with 17 blanks compiles and prints as readily as one with 18. The names differ in length, so the number of blanks after them differs too: 7 after --inspect, 14 after /v and 2 after PARAMETER_FILE. None of these numbers can be copied safely from a neighbouring row.

A second weakness is that the column has a capacity which nobody checks. The widest names, PARAMETER_FILE and the Windows form "/?, -h, --help", are 14 characters long. With two blanks before them and two after, they fill the 18 columns exactly. A longer name would either push its own description to the right or touch it, and the author would learn this only by looking at the output.

I want the table to store the two parts separately and the program to put them together. UsageLine gets a third member, label, which holds the name being described, and text then holds only the description. The member defaults to nullptr, so the plain rows, such as the blank ones and the sentences around the list, keep their two-value form and need no change.

A row needs three states, and this decides the type of label. nullptr means that the row is not in the list and its text is printed as it stands. An empty string means that the row belongs to the list but continues the description above it. Any other string is a name. A std::string_view that defaults to empty would merge the first two states, and then continuation rows would lose their indentation or plain rows would gain one.

For the list rows I add a small constexpr function, OptionRow, which takes the label and the description first and the system last, with ShownOn::kEvery as the default. Only the two help rows depend on the system, so they pass ShownOn::kPosix and ShownOn::kWindows explicitly. The other rows in the list become shorter, and the name and its description can be read without skipping over the runs of blanks.

The blanks come from LeadOf. For a plain row it returns an empty string. For a list row it starts with kLabelIndent blanks, appends the label and resizes the string to kDescriptionColumn with blanks. WriteUsage passes that lead and the text to the same WriteLine call. WriteLine already accepts several parts and joins them before it writes, as the opening line shows, so each row is still one console line with one line end.

Take the --inspect row. Today the literal is two blanks, the 9 characters of --inspect, 7 blanks and "list the parameters IMAGE holds (default VoldPack.hex);". Under the new code the lead starts with 2 blanks, grows to 11 characters with the label, and is padded to 18, which gives the same 7 blanks. The row after it has the label "", so its lead is 2 blanks padded to 18, and "nothing is written" begins in the same column as before.

Padding alone would not be safe, because resize also shortens a string. A label of 17 characters would give a lead of 19, and cutting it to 18 would silently drop the last character. I therefore check the table at compile time. LabelsFit walks kUsage and returns false when the indent, the label and the gap together exceed kDescriptionColumn, and a static_assert on it stops the build.

The comparison in LabelsFit is strict on purpose. PARAMETER_FILE needs 2 + 14 + 2 = 18, which equals the column, and it must pass. A hypothetical label of 16 characters, such as --parameter-file, needs 20 and is refused. Today the same name could be typed into a literal with any number of blanks after it, and the compiler would accept it. Whoever adds such a name then has to shorten it or change one constant, and every row of the list follows that constant.

I considered going further and storing each description as one long string that WriteUsage wraps at a given width. This would remove the hand-made line breaks as well, but it would almost certainly move some of them, because the present breaks were chosen by eye. The help text is output that people and probably tests compare, so I keep the breaks where they are and automate only the alignment, which can be reproduced exactly.

I also considered a separate table for the list, with the column as a property of that table. It would split kUsage into a part before the list, the list itself and a part after it, and WriteUsage would need a loop or a call for each. The header comment says that the order of the rows is the order on the screen, and one table walked once keeps that true. A marker in the row is the smaller change. The examples at the end of the table have a layout of their own and stay plain rows.

Some comments have to follow. The one on text must no longer tell the reader to type 18 blanks, and the file's opening comment should say that WriteUsage aligns the list. The comment on the opening line argues that a row holds a single literal, which is no longer true of the list rows. The argument still holds in the form that a row holds only literals, while the version comes from kVersionLine. The new code uses std::string, std::string_view and size_t directly, so the file includes their headers itself.

A test should pin the whole output of WriteUsage for CommandLineStyle::kPosix and for CommandLineStyle::kWindows, since identical bytes are the promise here. CapturedOutput can collect the text. The most telling lines are the two help rows, because "-h, --help" gets 6 blanks while "/?, -h, --help" gets exactly 2, together with one continuation row and one blank row, which must stay empty. The label check needs no test of its own, because a table that breaks it does not compile.

@@ -3,9 +3,14 @@
  * is a constant table whose rows each pair one line with the systems that see it, and WriteUsage
  * walks it once from top to bottom, so the order of the rows is the order on the screen. The
  * opening sentence is divided: WriteUsage builds its first half from kVersionLine, and the first
- * row of the table finishes it. No state is kept between calls.
+ * row of the table finishes it. The arguments and options are a list in two columns, which
+ * WriteUsage aligns. No state is kept between calls.
  */
 #include "run/usage.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "run/text_files.h"
 
@@ -27,11 +32,34 @@
   // entered twice.
   ShownOn shown_on;
   // Held without a line end, since WriteLine adds CR LF; an empty text therefore prints as a blank
-  // line. Nothing wraps or indents the text, so a long sentence is broken by hand into several
-  // rows, and a row that continues an option's description starts with 18 blanks to stay in its
-  // column.
+  // line. Nothing wraps the text, so a long sentence is broken by hand into several rows.
   const char* text;
+  // In the list of arguments and options, what `text` describes, or "" on a row that continues
+  // the row above; nullptr on every other row, whose text is printed as it stands.
+  const char* label = nullptr;
 };
+
+// The columns of that list: a label stands after kLabelIndent blanks, its description begins
+// after kDescriptionColumn characters, and at least kLabelGap blanks lie between the two.
+constexpr size_t kLabelIndent = 2;
+constexpr size_t kLabelGap = 2;
+constexpr size_t kDescriptionColumn = 18;
+
+// A row of the list of arguments and options.
+constexpr UsageLine OptionRow(const char* label, const char* text,
+                              ShownOn shown_on = ShownOn::kEvery) {
+  return {shown_on, text, label};
+}
+
+// What is printed before the text of `line`: its label, padded to the column of the
+// descriptions, or nothing when the row is not in the list.
+std::string LeadOf(const UsageLine& line) {
+  if (line.label == nullptr) return {};
+  std::string lead(kLabelIndent, ' ');
+  lead += line.label;
+  lead.resize(kDescriptionColumn, ' ');
+  return lead;
+}
 
 // Windows hands over the command line as one string, split at blanks with
 // no quoting, so "" there is a name of two quote marks, not an empty
@@ -48,35 +76,32 @@
     {ShownOn::kPosix, "       vold_krt --help | --version"},
     {ShownOn::kWindows, "       vold_krt /? | --help | --version"},
     {ShownOn::kEvery, ""},
-    {ShownOn::kEvery,
-     "  PARAMETER_FILE  sixteen parameter lines starting with \">\" (default Options.txt)"},
-    {ShownOn::kEvery, "  SOURCE_IMAGE    the image to read (default VoldPack.hex)"},
-    {ShownOn::kEvery, "  TARGET_IMAGE    the image to write (default Vold_KRT.hex)"},
-    {ShownOn::kEvery, "  /v              list the parameters and write the image as a normal run"},
-    {ShownOn::kEvery, "                  does; the parameter file is then Options.txt"},
-    {ShownOn::kEvery, "  --inspect       list the parameters IMAGE holds (default VoldPack.hex);"},
-    {ShownOn::kEvery, "                  nothing is written"},
-    {ShownOn::kEvery,
-     "  --check         show what each line of PARAMETER_FILE (default Options.txt)"},
-    {ShownOn::kEvery, "                  sets, with every warning and error; nothing is written;"},
-    {ShownOn::kEvery, "                  exit status 1 after a warning or an error"},
-    {ShownOn::kEvery, "  --extract       write the parameter file that gives what IMAGE (default"},
-    {ShownOn::kEvery, "                  VoldPack.hex) holds as PARAMETER_FILE, replaced only"},
-    {ShownOn::kEvery, "                  by the whole file, or to standard output; every message"},
-    {ShownOn::kEvery, "                  to standard error; exit status 1 when there is none"},
-    {ShownOn::kEvery,
-     "  --batch         write one image per row of TABLE, a CSV file whose Target"},
-    {ShownOn::kEvery, "                  column names each image and whose other columns give"},
-    {ShownOn::kEvery, "                  fields; the others come from PARAMETER_FILE; nothing is"},
-    {ShownOn::kEvery, "                  written when a row or a target is wrong"},
-    {ShownOn::kEvery,
-     "  --table         write the table of what each IMAGE (default VoldPack.hex)"},
-    {ShownOn::kEvery, "                  holds to standard output, as --batch reads it"},
-    {ShownOn::kPosix, "  -h, --help      show this text"},
-    {ShownOn::kWindows, "  /?, -h, --help  show this text"},
-    {ShownOn::kEvery, "  --version       show the version"},
-    {ShownOn::kEvery, "  --              end the options: a name after it may begin with \"-\""},
-    {ShownOn::kEvery, "                  or be /v (vold_krt -- -p.txt VoldPack.hex out.hex)"},
+    OptionRow("PARAMETER_FILE",
+              "sixteen parameter lines starting with \">\" (default Options.txt)"),
+    OptionRow("SOURCE_IMAGE", "the image to read (default VoldPack.hex)"),
+    OptionRow("TARGET_IMAGE", "the image to write (default Vold_KRT.hex)"),
+    OptionRow("/v", "list the parameters and write the image as a normal run"),
+    OptionRow("", "does; the parameter file is then Options.txt"),
+    OptionRow("--inspect", "list the parameters IMAGE holds (default VoldPack.hex);"),
+    OptionRow("", "nothing is written"),
+    OptionRow("--check", "show what each line of PARAMETER_FILE (default Options.txt)"),
+    OptionRow("", "sets, with every warning and error; nothing is written;"),
+    OptionRow("", "exit status 1 after a warning or an error"),
+    OptionRow("--extract", "write the parameter file that gives what IMAGE (default"),
+    OptionRow("", "VoldPack.hex) holds as PARAMETER_FILE, replaced only"),
+    OptionRow("", "by the whole file, or to standard output; every message"),
+    OptionRow("", "to standard error; exit status 1 when there is none"),
+    OptionRow("--batch", "write one image per row of TABLE, a CSV file whose Target"),
+    OptionRow("", "column names each image and whose other columns give"),
+    OptionRow("", "fields; the others come from PARAMETER_FILE; nothing is"),
+    OptionRow("", "written when a row or a target is wrong"),
+    OptionRow("--table", "write the table of what each IMAGE (default VoldPack.hex)"),
+    OptionRow("", "holds to standard output, as --batch reads it"),
+    OptionRow("-h, --help", "show this text", ShownOn::kPosix),
+    OptionRow("/?, -h, --help", "show this text", ShownOn::kWindows),
+    OptionRow("--version", "show the version"),
+    OptionRow("--", "end the options: a name after it may begin with \"-\""),
+    OptionRow("", "or be /v (vold_krt -- -p.txt VoldPack.hex out.hex)"),
     {ShownOn::kEvery, ""},
     {ShownOn::kPosix,
      "An empty argument (\"\") keeps its default. The target is always either the"},
@@ -116,6 +141,18 @@
     {ShownOn::kEvery, "  vold_krt --batch club.csv                one image per row of a table"},
 };
 
+// Whether every label leaves its gap before the column of the descriptions; LeadOf would cut off
+// the end of a label that is longer than the column.
+constexpr bool LabelsFit() {
+  for (const UsageLine& line : kUsage) {
+    if (line.label != nullptr &&
+        kLabelIndent + std::string_view(line.label).size() + kLabelGap > kDescriptionColumn)
+      return false;
+  }
+  return true;
+}
+static_assert(LabelsFit(), "a label of the usage text is too long for its column");
+
 }  // namespace
 
 // Each line goes out through its own WriteLine call. When one of them throws RuntimeFailure, the
@@ -126,7 +163,7 @@
   // separately.
   const ShownOn here = style == CommandLineStyle::kWindows ? ShownOn::kWindows : ShownOn::kPosix;
   // The two parts join into one line, "Vold_KRT v2.2: writes device parameters from a parameter
-  // file into a device". It stands outside the table because a row holds a single literal, while
+  // file into a device". It stands outside the table because a row holds only literals, while
   // the version comes from kVersionLine.
   WriteLine(StandardOutput(), kVersionLine,
             ": writes device parameters from a parameter file into a device");
@@ -135,7 +172,7 @@
     // differ in length: the paragraph about names and the target takes two rows for kPosix and
     // four for kWindows.
     if (line.shown_on == ShownOn::kEvery || line.shown_on == here)
-      WriteLine(StandardOutput(), line.text);
+      WriteLine(StandardOutput(), LeadOf(line), line.text);
   }
 }
 
